On the Background page, GroupBox5 and the controls inside it are all placed with absolute window coordinates. Shifting the group by a few pixels therefore means recalculating the position of every control in it by hand, and a missed one ends up out of line with the rest. The position of the group should be stated once, and its contents should be laid out relative to it, so that a change of the group's position carries them along. The page must look exactly as it does today, with the same control positions, sizes, creation order, captions and help texts.

GroupBox5 is created at {20, 119, 502, 298}, and each control inside it gets its own absolute rectangle, for example {32, 172, 300, 20} for rdoBackgroundAuto. The comment above the first radio button admits the cost: the y of 172 lies 53 below the group's top at 119, and if the group moves, the children's rectangles have to change with it. The relation that matters, 53 pixels below the top, exists only in that comment. The code holds just its result.

The cause is the framework's convention. A fw::Box is always given in window coordinates, even for a control that lies in a container, and the container maps it into its own coordinates. I can't change that from here and don't want to, because every other page relies on it. What I can change is how this page arrives at those window coordinates. Twenty-one controls have GroupBox5 as their parent, spread over createBackground1 and createBackground2, so a move today means correcting twenty-one rectangles without a slip.

I put the group's rectangle into a constant, kGroup, in the unnamed namespace, next to the colours. Beside it goes a small function, inGroup, which takes a position measured from the group's top left corner plus a size, and returns the fw::Box in window coordinates. GroupBox5 is created from kGroup itself, so the group and its contents can't disagree about where the corner is. Both names stay private to this file, as kWhite and kBlack already do.

One alternative is to move the group after construction with setLeft and setTop, since the framework moves a container's children along with it. That works at run time, but the rectangles in the source would then describe a layout that never appears on screen. Another is to read GroupBox5()->Left() and Top() inside the helper. That needs a window to ask, so it would have to be a member declared in the class or a lambda repeated in both functions. A constant serves both functions without touching the class.

The rdoBackgroundAuto button shows the arithmetic. Now its box is written as {32, 172, 300, 20}. With the helper it is inGroup(12, 53, 300, 20), which gives 20 + 12 = 32 and 119 + 53 = 172, the same box. At the other end of the group, cboBackgroundCategory is at {290, 257, 219, 22}, and inGroup(270, 138, 219, 22) gives 20 + 270 = 290 and 119 + 138 = 257. Widths and heights pass through untouched.

Now suppose the group's top goes from 119 to 129. With the present numbers the frame drops by ten pixels while rdoBackgroundAuto stays at y 172, only 43 below the top, and the Plain colour radio button at 144 ends up 15 below it instead of 25. With the helper the same change is made to kGroup alone: the first radio button lands at 182, the plain one at 154, and both keep their distance from the frame. StaticText15 is not a child of the group. It is placed on the page itself, so it keeps its absolute rectangle and stays put.

The row of level fields carries a second relation, between each field and its arrows, and the comment there spells it out with window numbers. I restate it in the group's own measure: the red field is at x 332 with width 34, so its arrows are at 332 + 34 + 1 = 367, and 172 - 1 = 171 gives their y. Green and blue follow at steps of 52, which makes the fields 384 and 436 and the arrows 419 and 471. I considered computing these from a channel number, but with only three pairs, created in an uneven order, plain positions read more easily and keep every control written the same way.

The creation order has to stay exactly as it is. Controls are stacked in the order they are made, so the blue field is still made in the second batch, before the green and blue arrows, and rdoBackgroundPlain still comes after the other three radio buttons although it stands above them. Its comment compares y 144 with 172; measured from the group that becomes 25 against 53, still one 28-pixel step. Leaving the old figures there would make the comment wrong.

Nothing changes for code that uses the window. The constructor still runs the two background batches in turn, and the profile reader, the writer and the filter palette reach the controls by accessor or by name, neither of which is affected. The helper is constexpr, which fits because fw::Box is a plain aggregate of four integers, and it needs no new include.

The main risk is a slip in one of the subtractions, so that is what a test should pin down. It should build the editor and compare Left, Top, Width and Height of GroupBox5 and each of its children with today's window coordinates, for example 439, 290, 12, 22 for udBackgroundGreen and 458, 358, 51, 22 for btnbackgroundEffects. Those values read back in window coordinates, so the expected numbers are the ones in the present rectangles. The help text of cboBackgroundCategory, which is chained onto the call that creates it, is worth a check as well.

@@ -15,6 +15,14 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The rectangle of GroupBox5 in window coordinates.
+constexpr fw::Box kGroup{20, 119, 502, 298};
+
+// The window coordinates of a control whose x and y are measured from the group's top left corner.
+constexpr fw::Box inGroup(int x, int y, int width, int height) {
+    return {kGroup.left + x, kGroup.top + y, width, height};
+}
 } // namespace
 
 // Must run before createBackground2(), which reads back the GroupBox5 made here. TabPanel1 has to
@@ -27,61 +35,62 @@
                        "smaller than the full display or if you have chosen to keep it's size "
                        "down. The 'Duplicate main image' option creates a stretched copy of the "
                        "main image to fill the background."));
-    group(make_GroupBox5({20, 119, 502, 298}, page), QStringLiteral("Background"));
-    // Children are measured from the same origin as the group's own rectangle: the first radio's y
-    // of 172 lies 53 below the group's top at 119. If the group moves, the children's rectangles
-    // have to change with it.
+    group(make_GroupBox5(kGroup, page), QStringLiteral("Background"));
+    // Children are measured from the group's top left corner; inGroup() turns that into the window
+    // coordinates a control is made with. If kGroup moves, the children follow.
     const fw::Place background{GroupBox5()};
-    radio(make_rdoBackgroundAuto({32, 172, 300, 20}, background),
+    radio(make_rdoBackgroundAuto(inGroup(12, 53, 300, 20), background),
           QStringLiteral("Automatically pick best colour"),
           QStringLiteral("A colour is automatically selected from the colours used within the "
                          "image"));
-    radio(make_rdoBackgroundGradient({32, 200, 300, 20}, background),
+    radio(make_rdoBackgroundGradient(inGroup(12, 81, 300, 20), background),
           QStringLiteral("Automatic gradient background"),
           QStringLiteral("A smooth fade between the average colours used in the image is "
                          "created"));
-    radio(make_rdoBackgroundImage({32, 228, 300, 20}, background),
+    radio(make_rdoBackgroundImage(inGroup(12, 109, 300, 20), background),
           QStringLiteral("Duplicate main image and process:"),
           QStringLiteral("Makes a copy of the main image and stretches it in the background."));
-    // The arrows stand one pixel right of the red field and one pixel higher: 352 + 34 + 1 = 387
-    // and 291 - 1 = 290. Green and blue repeat the pair at steps of 52.
-    make_udBackgroundRed({387, 290, 12, 22}, background);
-    levelField(make_spnBackgroundRed({352, 291, 34, 21}, background), kRed, kWhite,
+    // The arrows stand one pixel right of the red field and one pixel higher: 332 + 34 + 1 = 367
+    // and 172 - 1 = 171. Green and blue repeat the pair at steps of 52.
+    make_udBackgroundRed(inGroup(367, 171, 12, 22), background);
+    levelField(make_spnBackgroundRed(inGroup(332, 172, 34, 21), background), kRed, kWhite,
                QStringLiteral("Specify the amount of Red to increase or decrease from the "
                               "background"));
-    levelField(make_spnBackgroundGreen({404, 291, 34, 21}, background), kGreen, kBlack,
+    levelField(make_spnBackgroundGreen(inGroup(384, 172, 34, 21), background), kGreen, kBlack,
                QStringLiteral("Specify the amount of Green to increase or decrease from the "
                               "background\r"));
 }
 
 void EffectsConfigWindow::createBackground2() {
     const fw::Place background{GroupBox5()};
-    levelField(make_spnBackgroundBlue({456, 291, 34, 21}, background), kBlue, kWhite,
+    levelField(make_spnBackgroundBlue(inGroup(436, 172, 34, 21), background), kBlue, kWhite,
                QStringLiteral("Specify the amount of Blue to increase or decrease from the "
                               "background"));
-    make_udBackgroundGreen({439, 290, 12, 22}, background);
-    make_udBackgroundBlue({491, 290, 12, 22}, background);
-    label(make_StaticText13({52, 292, 220, 20}, background),
+    make_udBackgroundGreen(inGroup(419, 171, 12, 22), background);
+    make_udBackgroundBlue(inGroup(471, 171, 12, 22), background);
+    label(make_StaticText13(inGroup(32, 173, 220, 20), background),
           QStringLiteral("Intensity levels (Red, Green, Blue):"));
-    // Made after the other three radios but placed at the top of their column: y 144 is one
-    // 28-pixel step above rdoBackgroundAuto at 172. All four share GroupBox5.
-    radio(make_rdoBackgroundPlain({32, 144, 250, 20}, background),
+    // Made after the other three radios but placed at the top of their column: y 25 is one
+    // 28-pixel step above rdoBackgroundAuto at 53. All four share GroupBox5.
+    radio(make_rdoBackgroundPlain(inGroup(12, 25, 250, 20), background),
           QStringLiteral("Plain colour background"));
-    button(make_btnBackgroundCol({458, 143, 51, 22}, background), QStringLiteral("color"));
-    swatch(make_colBackground({402, 143, 46, 22}, background), kWhite);
+    button(make_btnBackgroundCol(inGroup(438, 24, 51, 22), background), QStringLiteral("color"));
+    swatch(make_colBackground(inGroup(382, 24, 46, 22), background), kWhite);
     // A label that holds an effect list, in spite of its prefix. The filter palette is given the
     // name "cboBackgroundImage" as its target, so the name has to stay the same in both places.
-    effectList(make_cboBackgroundImage({120, 360, 330, 20}, background));
-    label(make_StaticText14({52, 326, 200, 20}, background), QStringLiteral("Colour Tinting:"));
-    swatch(make_colBackTint({402, 325, 46, 22}, background), kWhite);
-    button(make_btnBackTint({458, 325, 51, 22}, background), QStringLiteral("pick"));
-    button(make_btnbackgroundEffects({458, 358, 51, 22}, background), QStringLiteral("Effects"));
-    label(make_StaticText16({52, 360, 60, 20}, background), QStringLiteral("Effects:"));
-    check(make_chkUseAltBack({52, 258, 220, 20}, background),
+    effectList(make_cboBackgroundImage(inGroup(100, 241, 330, 20), background));
+    label(make_StaticText14(inGroup(32, 207, 200, 20), background),
+          QStringLiteral("Colour Tinting:"));
+    swatch(make_colBackTint(inGroup(382, 206, 46, 22), background), kWhite);
+    button(make_btnBackTint(inGroup(438, 206, 51, 22), background), QStringLiteral("pick"));
+    button(make_btnbackgroundEffects(inGroup(438, 239, 51, 22), background),
+           QStringLiteral("Effects"));
+    label(make_StaticText16(inGroup(32, 241, 60, 20), background), QStringLiteral("Effects:"));
+    check(make_chkUseAltBack(inGroup(32, 139, 220, 20), background),
           QStringLiteral("Use image from another category:"));
     // The empty braces start the chooser with no entries. combo() returns the control, which lets
     // the help text be chained on.
-    combo(make_cboBackgroundCategory({290, 257, 219, 22}, background), {})
+    combo(make_cboBackgroundCategory(inGroup(270, 138, 219, 22), background), {})
         ->setHelpTag(QStringLiteral("ZiV can be set to use images from any of your categories, "
                                     "even if they are disabled"));
 }
